The mixing benchmark can report a figure that is too low. It decides from a sleeping thread when the measured second begins and ends, so the test sounds may run out while audio is still being counted, and the audio and CPU totals may come from different passes. Each result should cover about one second of audio in which all requested voices play, and a run where they may have ended early should fail with an error. Please also report the CPU cost of the most expensive single pass, because one slow pass is enough to cause a dropout.

The benchmark thread currently controls the measurement from outside. `CountMixedAudio` runs after every mixing pass, stores the thread's CPU clock in `mixingThreadNanoseconds` and adds the pass length to `mixedBytes`. `MixVoices` starts the voices, waits for one more pass, samples both totals, waits for `secondOfAudio` more bytes and samples both again. The waiting is done by `WaitForMixedBytes`, which sleeps 200 microseconds between checks.

That would be harmless if the output ran in real time, but this benchmark probably drives an output that accepts audio as fast as it is mixed. In that case 200 microseconds is a long time, and many passes can go by before the benchmark thread looks again. The test sound lasts only `kSoundSeconds`, which is 3, and nothing checks whether the voices are still playing when the count stops.

The numbers show how little room there is. A second of output is 44100 frames of 4 bytes, so 176400 bytes. The device mixes 1024 frames per pass, so a pass is 4096 bytes and the measured second needs 44 passes. A 3 second sound is 529200 bytes, a little over 129 passes. Starting the voices, waiting for the first pass and overshooting at the end all have to fit in the remaining 85 or so.

Take one voice, and suppose a pass costs about 2 microseconds and each sleep lasts exactly 200. The first wait lets about 100 passes go by, and the second wait another 100. The voice ends after about 129 passes, so around 70 of the 100 counted passes mix nothing. The result is divided by all the audio counted, silent passes included, and therefore comes out too low. The cheaper mixing becomes, the worse this gets, which is a bad property for a benchmark meant to guide optimisation.

There is a second, smaller error. `startBytes` and `startCpu` are loaded one after the other while the mixing thread keeps running. If a pass finishes between the two loads, its bytes fall inside the measurement but its CPU time does not. One pass in 44 is roughly 2 percent, and the pair of loads at the end can be off in the same way.

Both errors have the same cause, namely that the thread doing the timing is not the thread doing the mixing. I therefore move the bookkeeping into the post-mix callback, which already runs at exactly the right moments. The benchmark thread sets `windowState` to `kArmed`, the callback opens the window, adds up the passes and sets `kDone`, and only then does the benchmark thread read the `MixWindow`. The sleep in `MeasureWindow` now only affects how soon the result is collected, not what it contains.

The first pass that sees `kArmed` is deliberately not counted. It may already be under way when the window is armed, so its cost says little about the requested load. It only records the byte total and the CPU clock, and the next pass is the first one measured. With 4096 byte passes the window then closes after 44 of them, at 180224 bytes or about 1.02 seconds, and the existing division by the seconds actually mixed still normalises the result.

Shortening the sleep or spinning in `WaitForMixedBytes` is the obvious smaller change, but I decide against it. It would narrow the overshoot without bounding it, the two totals would still be sampled separately, and a spinning thread would compete with the one being measured. Packing both totals into one atomic would cure the pairing but not the late wake-up.

Accurate edges do not help if the voices run out while the later ones are still being started, since mixing continues during that time. I lengthen the sound to 20 seconds, which is 3528000 bytes or a little over 861 passes, so more than 800 remain for starting voices. If each of the 16 slots holds its own converted copy, as is probably the case, that costs about 56 MB instead of about 8.5 MB. I find that acceptable for a benchmark.

A busy machine could still suspend the benchmark thread long enough to use that up, so I also check it. `bytesBeforeStart` is taken after `StopAllSounds` and before the first `StartSound`, which means no voice can have played more audio than `endBytes` minus that value. At 861 passes the difference is 3526656 bytes and the result is accepted; at 862 it is 3530752 and the run ends through `SkipWithError`. The check can reject a run whose voices only just lasted, because the first voice may start a little after the reading, but it does not accept one where they ran out. With 0 voices nothing can end, so the check does not apply there. I prefer this to asking `IsSoundPlaying` afterwards, because by the time the benchmark thread wakes a voice may have ended after the window closed, and a good result would be thrown away.

Timing each pass also makes the most expensive one available at almost no extra cost. Real playback has about 23 milliseconds for a pass, and an average over a second can hide one that comes close to that. I report it as `worst_pass_us`, averaged over the iterations, because a maximum over the whole run would tend to grow with the iteration count and make runs hard to compare. Like the main figure, it is thread CPU time, so time spent waiting for a processor is not in it.

The memory ordering needs some care. `window` is a plain struct, but the benchmark thread reads it only after loading `kDone`, and the callback does not touch it again until the state returns to `kArmed`. The default sequentially consistent atomics are enough for that hand-over. There is no unit test for this to extend, but a run should show plausible results for every voice count, with the worst pass never below the mean cost per pass in the same window.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,17 +29,48 @@
 
 constexpr int kSlots = 16;
 constexpr int kVoicesPerSlot = 4;
-constexpr double kSoundSeconds = 3;
+// Far longer than the measured second: the output is not paced, so audio also runs by
+// while the voices are being started.
+constexpr double kSoundSeconds = 20;
+constexpr double kBytesPerSecond = SoundDevice::kOutputRate * SoundDevice::kOutputChannels * 2;
 
 std::atomic<std::uint64_t> mixedBytes{0};
-std::atomic<std::int64_t> mixingThreadNanoseconds{0};
 
-// Runs on the mixing thread after every pass: counts the audio and the thread's CPU time.
-void CountMixedAudio(void*, Uint8*, int length) {
+// One measured stretch of mixing. The mixing thread writes it between kArmed and kDone;
+// the benchmark reads it once kDone is set.
+struct MixWindow {
+  std::uint64_t startBytes = 0;
+  std::uint64_t endBytes = 0;
+  std::int64_t cpuNanoseconds = 0;
+  std::int64_t worstPassNanoseconds = 0;
+};
+enum class WindowState { kArmed, kOpen, kDone };
+MixWindow window;
+std::atomic<WindowState> windowState{WindowState::kDone};
+
+// Runs on the mixing thread after every pass: counts the audio and, until the window is
+// done, the CPU time the thread used since the pass before.
+void MeasurePass(void*, Uint8*, int length) {
+  static std::int64_t previousCpu = 0;
+  const std::uint64_t passBytes = static_cast<std::uint64_t>(length);
+  const std::uint64_t bytes = mixedBytes.fetch_add(passBytes) + passBytes;
+  const WindowState state = windowState.load();
+  if (state == WindowState::kDone) return;
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  mixingThreadNanoseconds.store(now.tv_sec * 1'000'000'000LL + now.tv_nsec);
-  mixedBytes.fetch_add(static_cast<std::uint64_t>(length));
+  const std::int64_t cpu = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+  if (state == WindowState::kArmed) {
+    // This pass may have been under way already: the window opens behind it.
+    window = {bytes, bytes, 0, 0};
+    windowState.store(WindowState::kOpen);
+  } else {
+    const std::int64_t passCpu = cpu - previousCpu;
+    window.endBytes = bytes;
+    window.cpuNanoseconds += passCpu;
+    window.worstPassNanoseconds = std::max(window.worstPassNanoseconds, passCpu);
+    if (static_cast<double>(bytes - window.startBytes) >= kBytesPerSecond) windowState.store(WindowState::kDone);
+  }
+  previousCpu = cpu;
 }
 
 std::string WriteTestSound() {
@@ -72,14 +104,17 @@
     bool loaded = true;
     for (int slot = 0; slot < kSlots; ++slot) loaded = loaded && LoadSoundSlot(path.c_str(), slot, kVoicesPerSlot) == 1;
     std::remove(path.c_str());
-    Mix_SetPostMix(CountMixedAudio, nullptr);
+    Mix_SetPostMix(MeasurePass, nullptr);
     return loaded;
   }();
   return open;
 }
 
-void WaitForMixedBytes(std::uint64_t target) {
-  while (mixedBytes.load() < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
+// Waits while the mixing thread measures the next second of audio.
+MixWindow MeasureWindow() {
+  windowState.store(WindowState::kArmed);
+  while (windowState.load() != WindowState::kDone) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return window;
 }
 
 void MixVoices(benchmark::State& state, bool scaled) {
@@ -88,29 +123,34 @@
     return;
   }
   const int voices = static_cast<int>(state.range(0));
-  const std::uint64_t secondOfAudio = SoundDevice::kOutputRate * 4;
+  double worstPassMicroseconds = 0;
   for (auto _ : state) {
     StopAllSounds();
+    const std::uint64_t bytesBeforeStart = mixedBytes.load();
     for (int voice = 0; voice < voices; ++voice) {
       const double pan = scaled ? (voice % 9 - 4) / 4.0 : 0;
       StartSound(voice / kVoicesPerSlot, pan, scaled ? 0.8 : 1.0);
     }
-    // Start counting at the next pass, when every voice plays.
-    WaitForMixedBytes(mixedBytes.load() + 1);
-    const std::uint64_t startBytes = mixedBytes.load();
-    const std::int64_t startCpu = mixingThreadNanoseconds.load();
-    WaitForMixedBytes(startBytes + secondOfAudio);
-    const double seconds = static_cast<double>(mixedBytes.load() - startBytes) / static_cast<double>(secondOfAudio);
-    const double cpu = static_cast<double>(mixingThreadNanoseconds.load() - startCpu) * 1e-9;
-    state.SetIterationTime(cpu / seconds);
+    const MixWindow measured = MeasureWindow();
+    // No voice has played more audio than was mixed since before the first one started.
+    const double playedBytes = static_cast<double>(measured.endBytes - bytesBeforeStart);
+    if (voices > 0 && playedBytes > kSoundSeconds * kBytesPerSecond) {
+      state.SkipWithError("voices may have ended before the measurement did");
+      return;
+    }
+    const double seconds = static_cast<double>(measured.endBytes - measured.startBytes) / kBytesPerSecond;
+    state.SetIterationTime(static_cast<double>(measured.cpuNanoseconds) * 1e-9 / seconds);
+    worstPassMicroseconds += static_cast<double>(measured.worstPassNanoseconds) * 1e-3;
   }
   state.counters["voices"] = voices;
+  state.counters["worst_pass_us"] = benchmark::Counter(worstPassMicroseconds, benchmark::Counter::kAvgIterations);
 }
 
 void MixScaledVoices(benchmark::State& state) { MixVoices(state, true); }
 void MixFullLevelVoices(benchmark::State& state) { MixVoices(state, false); }
 
-// Reported time: CPU time of the mixing thread per second of audio.
+// Reported time: CPU time of the mixing thread per second of audio. worst_pass_us: CPU
+// time of the most expensive pass of each measurement, averaged over the iterations.
 BENCHMARK(MixScaledVoices)->Arg(0)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixFullLevelVoices)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
